The in-place save test runs two unrelated situations, a file with a second hard link and a directory the user cannot write, through one loop. It steers them with two flags that always hold the same value, and it has to tear down and rebuild WORK between them. A failed setup step in the first situation also keeps the second from running. Please make each situation a test of its own, reported under its own name, and state the steps shared with the test of root saving a user's file once. Everything checked today must still be checked.

The test InPlaceWhereAReplacementWouldChangeWhatTheFileIs covers two reasons why a save must write into the existing ZENT.CFG instead of putting a new file in its place. One is that the file has another hard link, the other is that the user cannot write the directory. Both reasons are sound, but the way they share one body makes the test harder to read than what it checks.

The Case struct has two booleans, otherLink and writableDirectory. The table holds only two rows, and the flags are true and true in the first, false and false in the second. They therefore never vary independently, although the struct suggests that they do. A reader has to look back at the table to learn that the branches on c.otherLink and c.writableDirectory always go the same way.

The loop also has to undo its own first pass. It changes to C:\, removes WORK, creates it again and changes back, because the first case gives WORK to the other user and the second needs a directory that this user cannot write. The fixture's SetUp already creates WORK and makes it the current directory, so the loop repeats by hand what a second test would get for free.

There is a practical cost as well. The ChangeDir and chown steps are ASSERT checks, and a failing ASSERT returns from the whole test body. If one of them fails for the hard link case, the loop never reaches the unwritable directory, and the result says nothing about it. Two separate tests do not have that dependence.

I considered keeping the table and replacing the two flags with one. That would remove the false freedom, but the rebuilding of WORK and the branches in the setup and the checks would stay. The cases differ in their setup steps, not in a value passed to the same steps, so two TEST_F bodies suit them better than rows of a table.

What the two situations share goes into the fixture. WriteOtherUsersConfig writes ZENT.CFG, gives it to kOtherUid and kOtherGid and then sets its mode, in the same order as now. ExpectOtherUserSavesInPlace takes the state before the save, saves as the other user and compares. The test of root saving a user's file needs the first of these too, since it writes, chowns and sets permissions on the same path with mode 0604.

That test also ends with the same AsOtherUser call around RunErrorCode(LoadAndSave) as the loop does, so the call becomes LoadAndSaveAsOtherUser beside LoadAndSave. It can be static, because LoadAndSave is static and the lambda captures nothing. AsOtherUser runs the body in a child process and turns its failed checks into a failure of the test, so calling it one function deeper loses no result.

One thing needs care when an ASSERT moves into a helper: it returns only from the helper, and the test would go on with a file that still belongs to root. I therefore call WriteOtherUsersConfig inside ASSERT_NO_FATAL_FAILURE in all three tests that use it. A failed chown then ends the test at that point, as it does today. The chown of WORK itself stays directly in the hard link test.

The check for leftover files changes its form. At present the loop collects the names in WORK and compares their number with 2 or 1, depending on otherLink. In a shared helper that would need the flag again or a count passed in. Instead I compare the set of names after the save with the set from before it. The setup puts just ZENT.CFG there, plus the second name in the hard link test, so the comparison still rejects any extra entry, and it also notices an entry under a different name that leaves the count unchanged. A std::set does not depend on the order in which directory_iterator returns entries, which is why I need the include for it.

Take the hard link situation with values. The file starts as kOld plus the 13 bytes of "a longer file", 387 bytes in all, with mode 0640 and a link count of 2. Today the test expects the same inode, a link count still at 2, the owner kOtherUid, the same mode, kSaved under both names and 2 entries in WORK. Under the new lines the same expectations hold, with the entries compared as the set of "ZENT.CFG" and "second name" before and after.

For the unwritable directory the file has the same 387 bytes and a link count of 1. The loop expects 1 entry, and the new test expects the set to remain just "ZENT.CFG". A save that left a temporary file would give 2 entries and fail in either form. A save that overwrote without truncating would leave the 13 bytes behind the record and fail the comparison with kSaved in either form.

The second test relies on WORK belonging to root, since it never gives the directory away. That holds because SetUp creates WORK in the test process, which already needs root for the chown calls, and each TEST_F gets its own fixture object with its own ScriptedRun. I say so in a comment in the test, because an absent chown is easy to take for an oversight.

The comments move with what they explain. The one about the 13 extra bytes now sits on the constant that holds the longer content, and the remark that links and owners must be set up before the first stat becomes a condition for calling the shared check. The explanation of mode 0604 stays in the root test, because the choice of that mode belongs to that test alone.

The visible consequence is in the test list: the one name gives way to InPlaceWhereTheFileHasAnotherHardLink and InPlaceWhereTheUserCannotWriteTheDirectory. A filter that spells out the present name would no longer match, so that has to be checked wherever tests are selected by name, though it is probably not done. A failure inside the shared check reports a line of the fixture, but the test name now says which situation it was, which is what SCOPED_TRACE provides at present.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,28 @@
  protected:
   ConfigSaveTest() : run(zent::testing::InDriveRoot()) {}
   void SetUp() override {
-    fs::create_directories(run.root() / "WORK");
+    fs::create_directories(WorkDirectory());
     // The other user has to pass through this directory to reach WORK, so everyone gets search
     // permission on it.
     fs::permissions(run.DrivePath('C').parent_path(), fs::perms(0755));
     ASSERT_EQ(platform::ChangeDir("C:\\WORK"), 0);
     SetDosPath("");
   }
-  fs::path Work(const char* name) { return run.root() / "WORK" / name; }
+  fs::path WorkDirectory() const { return run.root() / "WORK"; }
+  fs::path Work(const char* name) const { return WorkDirectory() / name; }
+  // The names of all entries in WORK.
+  std::set<std::string> WorkEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(WorkDirectory())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Makes WORK/ZENT.CFG a file of the other user. Call it in ASSERT_NO_FATAL_FAILURE: its ASSERT
+  // returns only from here, and the test must not go on with a file that is still root's.
+  void WriteOtherUsersConfig(const std::string& bytes, fs::perms mode) {
+    run.WriteFile("WORK/ZENT.CFG", bytes);
+    ASSERT_EQ(chown(Work("ZENT.CFG").c_str(), kOtherUid, kOtherGid), 0);
+    fs::permissions(Work("ZENT.CFG"), mode);
+  }
   // zentcfg's start and Save.
   static void LoadAndSave() {
     // LoadConfig would go on to create a file when none is found, so it is called only after a
@@ -62,62 +77,53 @@
     Config().programs[0].command = "SAVED.EXE";
     EXPECT_TRUE(WriteConfig());
   }
-  zent::testing::ScriptedRun run;
-};
-
-// Each case rules out replacing the file for a different reason, and the inode number shows that
-// the save wrote into the existing file.
-TEST_F(ConfigSaveTest, InPlaceWhereAReplacementWouldChangeWhatTheFileIs) {
-  struct Case {
-    const char* name;
-    bool otherLink;          // the file has a second hard link
-    bool writableDirectory;  // the user may write the directory
-  };
-  for (Case c : {Case{"a hard link beside it", true, true}, Case{"a directory the user cannot write", false, false}}) {
-    SCOPED_TRACE(c.name);
-    // Step out of WORK before removing it. The new WORK no longer has the owner that the first
-    // case gave it, and the second case needs a directory the other user cannot write.
-    ASSERT_EQ(platform::ChangeDir("C:\\"), 0);
-    fs::remove_all(run.root() / "WORK");
-    fs::create_directories(run.root() / "WORK");
-    ASSERT_EQ(platform::ChangeDir("C:\\WORK"), 0);
-    // The 13 extra bytes make the file 387 bytes long. A save that overwrites without truncating
-    // would leave them behind the 374 of the record.
-    run.WriteFile("WORK/ZENT.CFG", kOld + "a longer file");
-    ASSERT_EQ(chown(Work("ZENT.CFG").c_str(), kOtherUid, kOtherGid), 0);
-    fs::permissions(Work("ZENT.CFG"), fs::perms(0640));
-    // Had the save renamed a new file over ZENT.CFG, this second name would keep the old bytes and
-    // the link count would fall from 2 to 1.
-    if (c.otherLink) fs::create_hard_link(Work("ZENT.CFG"), Work("second name"));
-    if (c.writableDirectory) {
-      ASSERT_EQ(chown((run.root() / "WORK").c_str(), kOtherUid, kOtherGid), 0);
-    }
-    // Taken after the link and the owners are set up, so that the save alone can account for a
-    // difference.
+  // The same done by the other user, without a fatal run-time error.
+  static void LoadAndSaveAsOtherUser() {
+    AsOtherUser([] { EXPECT_EQ(RunErrorCode(LoadAndSave), 0); });
+  }
+  // Saves as the other user and checks that WORK/ZENT.CFG is still the same file, now holding just
+  // the saved record. Call it after the links and the owners are set up, so that the save alone can
+  // account for a difference.
+  void ExpectOtherUserSavesInPlace() {
+    const std::set<std::string> entriesBefore = WorkEntries();
     const struct stat before = StatOf(Work("ZENT.CFG"));
-    AsOtherUser([] { EXPECT_EQ(RunErrorCode(LoadAndSave), 0); });
+    LoadAndSaveAsOtherUser();
     const struct stat after = StatOf(Work("ZENT.CFG"));
     EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
     EXPECT_EQ(after.st_nlink, before.st_nlink);
     EXPECT_EQ(after.st_uid, kOtherUid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(run.ReadFile("WORK/ZENT.CFG"), kSaved) << "one record, the rest cut";
-    if (c.otherLink) {
-      EXPECT_EQ(run.ReadFile("WORK/second name"), kSaved);
-    }
-    // Counts every entry left in WORK: ZENT.CFG, plus the second name in the hard link case.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(run.root() / "WORK")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names.size(), c.otherLink ? 2u : 1u) << "no temporary file is left";
+    EXPECT_EQ(WorkEntries(), entriesBefore) << "no temporary file is left";
   }
+  zent::testing::ScriptedRun run;
+};
+
+// The 13 extra bytes make the file 387 bytes long. A save that overwrites without truncating would
+// leave them behind the 374 of the record.
+const std::string kOldAndMore = kOld + "a longer file";
+
+TEST_F(ConfigSaveTest, InPlaceWhereTheFileHasAnotherHardLink) {
+  ASSERT_NO_FATAL_FAILURE(WriteOtherUsersConfig(kOldAndMore, fs::perms(0640)));
+  // Had the save renamed a new file over ZENT.CFG, this second name would keep the old bytes and
+  // the link count would fall from 2 to 1.
+  fs::create_hard_link(Work("ZENT.CFG"), Work("second name"));
+  // The user may write the directory, so only the link stands against a replacement.
+  ASSERT_EQ(chown(WorkDirectory().c_str(), kOtherUid, kOtherGid), 0);
+  ExpectOtherUserSavesInPlace();
+  EXPECT_EQ(run.ReadFile("WORK/second name"), kSaved);
+}
+
+TEST_F(ConfigSaveTest, InPlaceWhereTheUserCannotWriteTheDirectory) {
+  // WORK stays root's, as SetUp made it: the user may write the file but add no other beside it.
+  ASSERT_NO_FATAL_FAILURE(WriteOtherUsersConfig(kOldAndMore, fs::perms(0640)));
+  ExpectOtherUserSavesInPlace();
 }
 
 TEST_F(ConfigSaveTest, RootSavingAUsersFileKeepsItsOwnerGroupAndMode) {
-  run.WriteFile("WORK/ZENT.CFG", kOld);
-  ASSERT_EQ(chown(Work("ZENT.CFG").c_str(), kOtherUid, kOtherGid), 0);
   // 0604 is an unusual mode, so a file made anew with common defaults such as 0644 or 0600 would
   // not pass for a preserved one.
-  fs::permissions(Work("ZENT.CFG"), fs::perms(0604));
+  ASSERT_NO_FATAL_FAILURE(WriteOtherUsersConfig(kOld, fs::perms(0604)));
   LoadAndSave();
   const struct stat after = StatOf(Work("ZENT.CFG"));
   EXPECT_EQ(after.st_uid, kOtherUid);
@@ -125,7 +131,7 @@
   EXPECT_EQ(after.st_mode & 07777, 0604u);
   EXPECT_EQ(run.ReadFile("WORK/ZENT.CFG"), kSaved);
   // The user still loads and saves it.
-  AsOtherUser([] { EXPECT_EQ(RunErrorCode(LoadAndSave), 0); });
+  LoadAndSaveAsOtherUser();
 }
 
 // A link in a shared directory: followed when it is the saver's own or its
